The page-switch tests spell out several things more than once. The old Quarl board without its switch is written as raw options and a size in two places. The read run, with its exit code and its closing message, is set up and checked twice. The expected flash contents are assembled with iterator arithmetic, although the shared test helpers already cover that. Please remove this repetition, so that a change to the read command or to that board is made once and the tests show only what differs between them. Every check must stay as strict as it is now.

The two read tests do the same job with different chips. Both run the emulator with `-R:out.bin` and `-Q`, both expect exit code 0, and both expect the output to end in `kReadOk`. The only differences are the target, the directory the run starts in, whether a warning precedes the result, and the comparison of `out.bin` with the copies, which only the parameterized test makes. At present those differences sit among repeated lines, so a reader has to compare the two bodies to see that the erased-chip test is the same read without a warning.

The board is repeated too. The first entry of `kMissed` describes the old Quarl as `{"--board", "quarl-old"}` with a size of 0x80000, and the erased-chip test writes the same options and the same size again by hand. That test only means something if it uses a board whose page switch misses the chip, which is exactly what the entry describes. If one copy drifts, for example by gaining `-A`, the erased test still passes but no longer tests the case it is there for. A single named `Target`, used in both places, ties them together.

For the read I want one function that takes a target, the expected warning and an optional directory. It runs the command, checks the exit code, and compares the whole output with the warning followed by `kReadOk`. An empty warning then means that nothing comes before the result, which is what the erased-chip test asserts today. The comparison stays an exact equality, so an unexpected extra line still fails. The directory defaults to `nullptr`, which is also the default of `run_sim`, so the parameterized read still gets a fresh directory.

I considered a helper that only starts the run and leaves the checks in each test. That would keep failure locations inside the test bodies, but it would also keep the duplicated exit code and message checks, which are most of the repetition. The cost of moving them is that a failed expectation reports a line in the helper. gtest still names the failing test and its parameter, and the helper is short, so I accept that. The checks remain `EXPECT_EQ`, so a wrong message still does not stop the file comparison that follows.

The expected contents can use helpers that `program_support.h` already has. `slice` copies a range out of a chip or an image, and `overlaid` returns a chip with bytes placed at an offset. In the program test the expectation is the old chip with the image's last page laid over the shown page, and those two calls say exactly that. `overlaid` takes its chip by value, so `before` is not modified. With `std::copy` gone, nothing in this file needs `<algorithm>`, while the new parameter names `std::shared_ptr`, so `<memory>` belongs among the includes.

Take the `prom_as_kvtr` case, with a chip of 0x20000, a page of 0x8000 and a shown offset of 0. In the program test `last` is 0x18000, and the present code copies image bytes 0x18000 up to 0x20000 over offset 0 of `expected`. The new expression slices 0x8000 bytes from 0x18000 and overlays them at 0, which gives the same vector. In the read test `pages` is 4, and both the present loop and the new one append chip bytes 0 up to 0x8000 four times, giving 0x20000 bytes in total.

For `quarl_old_without_a` the shown offset and `last` are both 0x60000, so the overlay lands where the slice came from, and the result is again unchanged. The read expects the warning to say "All 4 pages", because 0x80000 divided by 0x20000 is 4. The erased chip is still 0x80000 bytes of 0xFF, now sized from the target, and its expected output is still just `kReadOk`.

No new test is needed, since the point is that the existing ones keep asserting the same things. What matters is that each of them still checks the exit code, the output text (all of it in the read tests, its end in the program test) and, where it does so today, the exact bytes of the chip or of `out.bin`. The test names and the names of the parameters stay as they are, so any filter on them keeps working.

@@ -5,8 +5,8 @@
 // gives copies of that page, and says so.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,26 @@
     *out << c.name;
 }
 
+// The old Quarl without the switch for its page ports (-A).
+const Target kQuarlOldWithoutA{"quarl_old", {"--board", "quarl-old"}, 0x80000};
+
 const MissedCase kMissed[] = {
-    {"quarl_old_without_a", {"quarl_old", {"--board", "quarl-old"}, 0x80000}, 0x60000, 0x20000},
+    {"quarl_old_without_a", kQuarlOldWithoutA, 0x60000, 0x20000},
     {"quarl_with_a", {"quarl", {"-A"}, 0x80000}, 0x60000, 0x20000},
     {"prom_as_kvtr", {"prom", {"--board", "prom", "-KVTR"}, 0x20000}, 0, 0x8000},
 };
 
 const std::string kReadOk = "Read Completed OK!\n\n";
+
+// Reads the chip into out.bin; the run must succeed and print the warning
+// (empty for none), then the result, and nothing else.
+SimRun read_chip(const Target& target, const std::string& warning,
+                 std::shared_ptr<TempDir> dir = nullptr) {
+    SimRun run = run_sim(with(target.args, {"-R:out.bin", "-Q"}), "", dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, warning + kReadOk);
+    return run;
+}
 
 class MissedPageSwitch : public ::testing::TestWithParam<MissedCase> {};
 
@@ -49,26 +62,22 @@
     EXPECT_TRUE(run.out.ends_with("00000: Verify Byte " + hex_byte(image[0]) + " Failed, Read " +
                                   hex_byte(image[last]) + "\nPrograming Failed!\n\n"))
         << run.out;
-    std::vector<uint8_t> expected = before;
-    std::copy(image.begin() + last, image.end(), expected.begin() + c.shown);
-    EXPECT_TRUE(chip_after(run) == expected);
+    EXPECT_TRUE(chip_after(run) == overlaid(before, c.shown, slice(image, last, c.page)));
 }
 
 // The file is what was read, copies and all, and the warning comes before
 // the result.
 TEST_P(MissedPageSwitch, AReadWarnsThatEveryPageReadsTheSame) {
     const MissedCase& c = GetParam();
-    const SimRun run = run_sim(with(c.target.args, {"-R:out.bin", "-Q"}));
-    EXPECT_EQ(run.exit_code, 0);
     const uint32_t pages = c.target.chip_size / c.page;
-    EXPECT_EQ(run.out, "Warning! All " + std::to_string(pages) +
-                           " pages read the same: the page switch may not reach the chip (-A: "
-                           "old Quarl page ports)\n" +
-                           kReadOk);
-    const std::vector<uint8_t> chip = chip_after(run);
+    const SimRun run = read_chip(
+        c.target, "Warning! All " + std::to_string(pages) +
+                      " pages read the same: the page switch may not reach the chip (-A: "
+                      "old Quarl page ports)\n");
+    const std::vector<uint8_t> shown = slice(chip_after(run), c.shown, c.page);
     std::vector<uint8_t> copies;
     for (uint32_t p = 0; p < pages; ++p) {
-        copies.insert(copies.end(), chip.begin() + c.shown, chip.begin() + c.shown + c.page);
+        copies.insert(copies.end(), shown.begin(), shown.end());
     }
     EXPECT_TRUE(run.dir->read_file("out.bin") == copies);
 }
@@ -79,10 +88,8 @@
 // Erased pages all read alike wherever the switch stands: no warning.
 TEST(MissedPageSwitch, AnErasedChipReadsWithoutAWarning) {
     auto dir = std::make_shared<TempDir>();
-    dir->write_file("zelkov-sim.rom", std::vector<uint8_t>(0x80000, 0xFF));
-    const SimRun run = run_sim({"--board", "quarl-old", "-R:out.bin", "-Q"}, "", dir);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, kReadOk);
+    dir->write_file("zelkov-sim.rom", std::vector<uint8_t>(kQuarlOldWithoutA.chip_size, 0xFF));
+    read_chip(kQuarlOldWithoutA, "", dir);
 }
 
 }  // namespace
